When an import stops part way, the operator is told that the same file can be imported again and that rows already added are skipped. The tests for a full vault and for a failed save end at the stop, so that advice goes unchecked. Both should also cover the second import of the same list, because an operator who follows the advice must not end up with missing or doubled entries.

The test for the entry limit ends with one save, 1000 entries, B present and C absent. The test for the failed save ends once the shown list and the session's `public_entries` both equal `before` and one "import" event is recorded. Both describe the state right after the stop. Neither follows the operator one step further, to the second import of the same list that the error text recommends. A rollback that leaves something behind in the session, or a duplicate check that misses entries from the earlier import, could therefore break the retry while these checks still hold.

I extend the two existing tests instead of writing a new one, because each already builds the state that the retry has to start from. A separate test would have to repeat the 997 filler entries or the blocked temporary file. The retry also means most on the same vault object that went through the interrupted import, since leftovers would sit there.

The full vault needs room before a retry can add anything. Importing again at 1000 entries would make the result depend on whether the duplicate check or the limit check runs first, and I do not want to pin that order. I delete `dolgu-0` and `dolgu-1` through `delete_entry` with a `VaultFileStore`, which keeps the public and secret halves and the file in step better than erasing records by hand. That leaves 998 entries. The list A, B, C, D then finds A and B already there and has exactly two places for C and D. The information line should read "2 kayıt eklendi, 2 satır atlandı (VKN boş ya da çakışma)." and the total should be 1000 again. With the present lines the same list is only followed to the point where C is missing. The deletions write the file too, so I take the save count after them and expect exactly one more.

For the failed save, the obstacle is the folder standing at `zuna.json.tmp`. Removing it lets the next save write its file. The list A, a blank row and B should then give two added and one skipped, with the first completed save, two entries more than `before`, and a second "import" event. If the failed attempt left A or B in the session, they would count as conflicts and the information line would show it at once.

In both tests I clear `error_text` before the retry, because a successful import probably leaves an older error standing, and an empty text afterwards then shows that the second import reports no problem of its own. The clock does not move in between, so the session should not expire during the retry. The existing checks stay as they are and run before the new steps, so the state right after the stop is still pinned as before.

@@ -219,6 +219,23 @@
   EXPECT_EQ(app.entries.size(), 1000u);
   EXPECT_TRUE(entry_named("B"));
   EXPECT_FALSE(entry_named("C"));
+
+  // The error text says the same file can be imported again. With two fillers deleted there are 998
+  // entries once more: A and B are found and skipped, C and D take the two free places.
+  VaultFileStore store(files, data / "zuna.json");
+  for (const char* id : {"dolgu-0", "dolgu-1"}) ASSERT_TRUE(delete_entry(*app.vault, id, store)) << id;
+  reload_entries(app);
+  ASSERT_EQ(app.entries.size(), 998u);
+  app.error_text.clear();
+  const int saves_before = saves();
+  preview({row("A", "1111111111"), row("B", "2222222222"), row("C", "3333333333"), row("D", "4444444444")});
+  confirm_import(app);
+  EXPECT_EQ(app.info_text, "2 kayıt eklendi, 2 satır atlandı (VKN boş ya da çakışma).");
+  EXPECT_EQ(app.error_text, "");
+  EXPECT_EQ(saves(), saves_before + 1);
+  EXPECT_EQ(app.entries.size(), 1000u);
+  EXPECT_TRUE(entry_named("C"));
+  EXPECT_TRUE(entry_named("D"));
 }
 
 TEST_F(ImportActions, WhenTheOneSaveFailsNothingIsAdded) {
@@ -238,6 +255,20 @@
   // write rows reported as not added.
   EXPECT_EQ(app.vault->session->meta.public_entries, before);
   EXPECT_EQ(events("import"), 1u);
+
+  // Once the file can be written, the same list goes in. A row left behind by the failed attempt
+  // would be counted as a conflict here.
+  std::filesystem::remove(data / "zuna.json.tmp");
+  app.error_text.clear();
+  preview({row("A", "1111111111"), row("Boş", ""), row("B", "2222222222")});
+  confirm_import(app);
+  EXPECT_EQ(app.info_text, "2 kayıt eklendi, 1 satır atlandı (VKN boş ya da çakışma).");
+  EXPECT_EQ(app.error_text, "");
+  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(app.entries.size(), before.size() + 2);
+  EXPECT_TRUE(entry_named("A"));
+  EXPECT_TRUE(entry_named("B"));
+  EXPECT_EQ(events("import"), 2u);
 }
 
 TEST_F(ImportActions, ASessionThatRanOutLocksOnceForItsOperator) {
